The setup, dispatch and invalidation code of `GWRateLimitedAction` is harder to follow than its work warrants. Each of the three functions declares an empty local, opens a nested block only to bound the lock, fills the local in there and acts on it after the block. Invalidation also resets a timer pointer that has just been moved from. Please simplify these three functions so that they read straight down and the point where the mutex is released is plain to see. Behaviour must not change: the replayed trigger, the action and the timer's invalidation must still run without the lock held.

Three functions here share one awkward shape. `_setup()` declares `bool pending` without a value, `_dispatch()` declares an empty `std::function`, and `invalidate()` declares an empty `std::shared_ptr<GWTimer>`. Each then opens a block whose only purpose is to end a `std::lock_guard`, assigns the local inside it, and uses the local after the closing brace. The lock release is the most important event in each function, yet it is expressed by a brace. In `_setup()` that brace comes after the early return, the timer creation and a lambda, so it is easy to miss.

The release itself has to stay. The replay in `_setup()` calls `trigger()`, which takes the same non-recursive mutex, and `_dispatch()` runs an action that may itself call `trigger()` or `invalidate()`. Calling either of those with `_lock` held would deadlock. `invalidate()` likewise calls `timer->invalidate()` only after its block has ended, and I keep that order rather than reason about whether the run loop would tolerate another one.

I use `std::unique_lock` with an explicit `guard.unlock()` at the point where the block ends today. The locals can then be initialised where they are declared, and the nesting goes away. Early exits stay safe, because the destructor of `std::unique_lock` releases the mutex only if the guard still owns it. A separate variant of `trigger()` that assumes the lock is held would also solve the replay, but it would need a new private member in the header, and it would do nothing for the other two functions. A recursive mutex would need a header change too, and it would let the action run with the lock held, which the present code deliberately avoids.

In `_setup()` the `pending` variable exists only to carry the flag out of the block. `std::exchange(_pendingTrigger, false)` reads and clears the flag in one expression, so it can be the condition of the replay directly. Suppose `_timer` is empty, `_action` is set and `_pendingTrigger` is true. Today `pending` becomes true, the flag becomes false, the block ends and `trigger()` runs. With the new form the exchange returns true and leaves false behind, `guard.unlock()` runs, and then `trigger()` runs. If `_pendingTrigger` is false, both forms skip the replay, and the guard's destructor releases the mutex when the new function returns.

The timer's lambda can take its weak pointer through an init-capture, `weak = weak_from_this()`, which removes a local that is used once. The capture still has to be weak, since a strong one would keep the object alive for as long as the timer holds the lambda. `std::exchange` needs `<utility>`, which also declares the `std::move` that this code already uses, so I include that header directly.

In `_dispatch()` the copy of `_action` must still be taken under the lock, together with clearing `_armed`. Take `_armed` true and an action that calls `invalidate()`. Today the flag is cleared, the action is copied, the block ends, and the nested `invalidate()` can lock the mutex and empty `_action` while the copy keeps running. The new order is the same, with `guard.unlock()` standing where the brace was. If `_action` is already empty, the copy is empty as well and the `if (action)` check skips the call.

In `invalidate()` the `_timer.reset()` does nothing, because moving from a `std::shared_ptr` is guaranteed to leave it empty. Initialising `timer` from `std::move(_timer)` is therefore enough. A second call finds `_timer` empty, gets an empty `timer` and skips `timer->invalidate()`, exactly as it does now.

No signature changes, so callers such as the work queue tests, which call `action->trigger()`, are unaffected. The tests worth having pin the lock release: a trigger sent before setup is replayed once setup runs, an action that calls `trigger()` or `invalidate()` returns instead of hanging, and invalidating twice is harmless. Whether the existing tests already cover these cases still has to be checked.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -57,27 +58,20 @@
 
 void GWRateLimitedAction::_setup()
 {
-    bool pending;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        if (_timer || !_action) {
-            return;  // already set up, or invalidated before setup ran
+    std::unique_lock<std::mutex> guard(_lock);
+    if (_timer || !_action) {
+        return;  // already set up, or invalidated before setup ran
+    }
+    // A repeating timer whose interval never comes: it fires only when a fire date is set. It
+    // holds the object weakly, so releasing the object stops it.
+    _timer = _loop.scheduleTimer(DBL_MAX, true, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+            self->_dispatch();
         }
-        // A repeating timer whose interval never comes: it fires only when a
-        // fire date is set. It holds the object weakly, so releasing the
-        // object stops it.
-        std::weak_ptr<GWRateLimitedAction> weak = weak_from_this();
-        _timer = _loop.scheduleTimer(DBL_MAX, true, [weak] {
-            if (auto self = weak.lock()) {
-                self->_dispatch();
-            }
-        });
-        pending = _pendingTrigger;
-        _pendingTrigger = false;
-    }
-    // trigger() takes the same non-recursive mutex, so the replay has to wait until the block
-    // above has released it.
-    if (pending) {
+    });
+    if (std::exchange(_pendingTrigger, false)) {
+        // trigger() takes the same non-recursive mutex, so it is released before the replay.
+        guard.unlock();
         trigger();
     }
 }
@@ -102,14 +96,12 @@
 
 void GWRateLimitedAction::_dispatch()
 {
-    std::function<void()> action;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        _armed = false;
-        // The copy lets the action run without the lock, so it may itself call trigger() or
-        // invalidate() without deadlocking.
-        action = _action;
-    }
+    std::unique_lock<std::mutex> guard(_lock);
+    _armed = false;
+    // The copy lets the action run without the lock, so it may itself call trigger() or
+    // invalidate() without deadlocking.
+    std::function<void()> action = _action;
+    guard.unlock();
     if (action) {
         action();
     }
@@ -117,13 +109,10 @@
 
 void GWRateLimitedAction::invalidate()
 {
-    std::shared_ptr<GWTimer> timer;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        timer = std::move(_timer);
-        _timer.reset();
-        _action = nullptr;
-    }
+    std::unique_lock<std::mutex> guard(_lock);
+    std::shared_ptr<GWTimer> timer = std::move(_timer);
+    _action = nullptr;
+    guard.unlock();
     if (timer) {
         timer->invalidate();
     }
